User and room ids are unsigned 32-bit numbers, and the JSON id lists already send them that way. The requests that take one such id as an `int` write it as a signed number instead, so user 3000000000 goes out as -1294967296 and the service is asked about an id that does not exist. Binding a user, editing, removing or querying a meeting room, and querying anonymous PaaS auth info should all send the unsigned id, treating a negative `int` as the unsigned id with the same bits. Ids below 2^31 must keep their present text, and the function signatures must stay as they are.

`WriteIds` already states the rule for ids: they are unsigned, and a large one must not turn negative on the wire. It follows that rule by taking `uint32_t` values and writing them with `w.Uint`. The functions that take a single id do not follow it. `FormatBindUserBody`, `FormatEditMeetingRoomBody`, `FormatRemoveMeetingRoomBody`, `FormatQueryMeetingRoomInfoBody` and `FormatQueryAnonymousPaasAuthInfoBody` receive the id as `int` and hand it straight to `std::to_string`, which picks the signed overload.

The mismatch can matter because the reply records of this program hold ids in both forms. `InstantUserInfo::userId` and `InstantRoomInfo::roomId` are `uint32_t`, while `RoomInfo::roomId` is `int32_t`. An id from an instant meeting that is later passed to one of these functions is converted to `int` on the way in. The bits survive that conversion, but from 2^31 upwards the value is negative, and the formatter then prints the negative value.

Take user id 3000000000, which arrives as the `int` -1294967296. Today `FormatQueryAnonymousPaasAuthInfoBody` returns "?userId=-1294967296", and `FormatBindUserBody` stores "-1294967296" in `out.path`. With the unsigned text the results are "?userId=3000000000" and "3000000000". For an ordinary room id such as 12, `FormatQueryMeetingRoomInfoBody` gives "roomId=12" both before and after, because a non-negative `int` has the same value as a `uint32_t`.

The most direct alternative is to change the parameters to `uint32_t`. That would alter declarations that the rest of the program compiles against, and callers pass `int` values today, so it would spread well beyond the formatting code. It isn't needed either: converting a negative `int` to `uint32_t` is defined as arithmetic modulo 2^32, which gives back exactly the id the caller started from. The conversion can therefore sit at the point where the number becomes text.

I want that conversion in one small helper next to `WriteIds`, called `UnsignedIdText`, and not as a cast repeated in five functions. A bare cast inside a field list looks accidental, and someone could easily drop it while tidying. A named function has room for a comment that explains why a negative argument is legitimate, and a future request with a user or room id can use it directly. `WriteIds` itself needs no change, since its input is already unsigned.

The helper must be used for ids only. In `FormatBindUserBody` the `bindingType` field is a kind and not an id, so it keeps `std::to_string`. The same holds for `verifyMode` and `maxUserCount` in the room editing body, which are plain settings. I also leave group ids alone: `GroupInfo::id` and `RequestContent::id` are both `int32_t`, so nothing in the program suggests that a group id uses the upper half of the unsigned range, and a signed text is consistent with those types.

One consequence needs saying plainly. A caller that passes -1 to mean "no id" gets "4294967295" in the request where it gets "-1" now. The formatter cannot tell such a marker from a real id with the same bits, and it does no checking today either. Neither text is likely to name a real user or room, so I accept this, but whether any caller relies on a negative marker still has to be checked.

A test should pin all five functions with the id 3000000000 cast to `int`, expecting the unsigned digits in the path, the form body or the query text. For the room editing body it should also confirm that `roomId` still comes first and that `roomName` follows it. The boundary deserves its own cases: 2147483647 must keep its text, and the smallest `int` must give "2147483648". A small id in each function shows that ordinary requests stay as they are.

@@ -26,6 +26,12 @@
   for (uint32_t id : ids) w.Uint(id);
   w.EndArray();
 }
+
+// The decimal text of a single user or room id. Such an id is unsigned like those in the lists, but
+// the request functions take it as int, so an id from 2^31 up arrives here as a negative number. The
+// conversion is modulo 2^32 and gives the id back: -1294967296 becomes "3000000000". Smaller ids
+// keep their value. Counts, modes and other plain numbers do not belong here.
+std::string UnsignedIdText(int id) { return std::to_string(static_cast<uint32_t>(id)); }
 
 // The length is passed along, so a zero byte inside the text does not cut it short; the writer
 // escapes quotes, backslashes and control characters.
@@ -161,10 +167,11 @@
   return out;
 }
 
-// The user id travels in the path and is not repeated among the form fields.
+// The user id travels in the path, as an unsigned number, and is not repeated among the form
+// fields. The binding type is a kind and not an id, so it is sent as the int it is.
 RequestContent& FormatBindUserBody(RequestContent& out, int userId, const std::string& bindingValue, int bindingType,
                                    const std::string& thirdPartyToken) {
-  out.path = std::to_string(userId);
+  out.path = UnsignedIdText(userId);
   out.params = FormBody({{"bindingValue", bindingValue},
                          {"bindingType", std::to_string(bindingType)},
                          {"thirdPartyToken", thirdPartyToken}});
@@ -215,7 +222,7 @@
                                           int verifyMode, int maxUserCount, int ifRoomPwd,
                                           const std::string& password, int ifChairPwd,
                                           const std::string& chairPassword) {
-  out.params = FormBody({{"roomId", std::to_string(roomId)},
+  out.params = FormBody({{"roomId", UnsignedIdText(roomId)},
                          {"roomName", roomName},
                          {"verifyMode", std::to_string(verifyMode)},
                          {"maxUserCount", std::to_string(maxUserCount)},
@@ -226,20 +233,21 @@
   return out;
 }
 
-// The id is the whole body; the query below builds the same one, so the content alone does not
-// tell the two requests apart.
+// The unsigned id is the whole body; the query below builds the same one, so the content alone does
+// not tell the two requests apart.
 RequestContent& FormatRemoveMeetingRoomBody(RequestContent& out, int roomId) {
-  out.params = FormBody({{"roomId", std::to_string(roomId)}});
+  out.params = FormBody({{"roomId", UnsignedIdText(roomId)}});
   return out;
 }
 
 RequestContent& FormatQueryMeetingRoomInfoBody(RequestContent& out, int roomId) {
-  out.params = FormBody({{"roomId", std::to_string(roomId)}});
-  return out;
-}
-
-// Returns query text with its leading '?', ready to follow a path; digits need no encoding.
-std::string FormatQueryAnonymousPaasAuthInfoBody(int userId) { return "?userId=" + std::to_string(userId); }
+  out.params = FormBody({{"roomId", UnsignedIdText(roomId)}});
+  return out;
+}
+
+// Returns query text with its leading '?', ready to follow a path. The id is written unsigned, so
+// its text is digits only and needs no encoding.
+std::string FormatQueryAnonymousPaasAuthInfoBody(int userId) { return "?userId=" + UnsignedIdText(userId); }
 
 // Name and verify mode are written in every case, the rest only when set. With name "A", mode 1
 // and nothing else the result is {"meetingName":"A","verifyMode":1}.
